When the writer schedule fails to register a writer or take its change of pace, the writer thread still remembers the call as done, so a lost pace change is not sent again while the pace stays the same. The thread should remember only what the schedule accepted.

Both functions write the thread's own record before they talk to the schedule. `writer_keeps_pace` sets `t_behind = behind` and then calls `schedule().pace(...)` inside `quietly`. The function is `noexcept` and has no failure path, so an exception from that call is presumably swallowed there. Such a failure is rare, but taking a `PoisonMutex` can raise, and registering a writer probably allocates. After a failure, `t_behind` holds a value the schedule never received, and the early return on `behind == t_behind` then blocks any repeat.

Take a writer with `t_behind` false that calls `writer_keeps_pace(true)`, and let the schedule throw. Today `t_behind` becomes true anyway, so the next `writer_keeps_pace(true)` returns at once, and the writer may stay a batch thread exactly while its queue grows. With the assignment placed after the `pace` call, `t_behind` stays false, and the next `writer_keeps_pace(true)` tries again. If the next call passes false instead, it returns early, which is right because the schedule still has false.

`enter_writer_schedule` has the same ordering: `t_writer_tid` is set even if `enter` throws, so later pace changes and the leave call go to the schedule on behalf of a writer it may not know. I set `t_writer_tid` only once `enter` has returned. A thread whose registration failed then keeps zero, and its pace calls return early. It stays an ordinary thread, which is the documented best-effort fallback. I don't retry registration, since only speed is lost.

Making `quietly` report success would also work, but recording the state as the last statement of the step is smaller and leaves its other uses alone. Nothing is reported to callers, and the successful path ends with the same values as before. A kernel refusal of a policy probably does not surface as an exception, so it should not cause retries. A test would have to make the schedule throw once, then check that a repeated `writer_keeps_pace(true)` reaches it; the ordinary enter, pace and leave sequence should behave as it does today.

@@ -107,9 +107,13 @@
 
 void enter_writer_schedule() noexcept {
   if (!batch_writers()) return;
-  t_writer_tid = static_cast<pid_t>(::syscall(SYS_gettid));
-  t_behind = false;
-  quietly([] { schedule().enter(t_writer_tid); });
+  quietly([] {
+    const auto tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    schedule().enter(tid);
+    // Only a thread the schedule knows is a writer: one it could not take stays ordinary.
+    t_writer_tid = tid;
+    t_behind = false;
+  });
 }
 
 void leave_writer_schedule() noexcept {
@@ -120,8 +124,11 @@
 
 void writer_keeps_pace(bool behind) noexcept {
   if (t_writer_tid == 0 || behind == t_behind) return;
-  t_behind = behind;
-  quietly([&] { schedule().pace(t_writer_tid, behind); });
+  quietly([&] {
+    schedule().pace(t_writer_tid, behind);
+    // Remembered only once the schedule has it: after a failure the next call tries again.
+    t_behind = behind;
+  });
 }
 
 WaitOnWriters::WaitOnWriters() noexcept : generation_(process_generation()) {
